With the tray icon's menu open, pressing a plain letter does nothing unless a row's title marks that letter as a mnemonic. A keyboard user therefore has to walk the rows with the arrow keys or know a row's key combination. Typing a character should highlight the next enabled row whose title starts with it, ignoring case and wrapping round at the end, so repeated presses step through rows that share an initial. It must only highlight, not choose. Key combinations, Space and any mnemonic in a title should keep working as they do now.

When the menu is open, `keyPressEvent` asks `rowForKeys` whether the key event is some row's key combination. If it is, the menu hides and the row is triggered. Everything else goes to `QMenu::keyPressEvent`, which handles the arrow keys, Return and mnemonics. A plain letter reaches that last branch, and there `QMenu` acts on it only if a title contains an ampersand that marks the letter. The program's titles are shared between desktops, so they probably carry no such markers, and the letter is then lost.

I want a letter to move the highlight to a row that starts with it. I prefer that to inserting mnemonics into the titles. Generated mnemonics would change the text that each row shows, they would need a rule for two rows with the same initial, and a single unmodified key would choose a row at once. Highlighting is gentler, because a wrong letter costs nothing and Return still does the choosing.

The new helper `rowForInitial` takes the menu and the key event and returns the row to highlight, or null. It can be a free function in the anonymous namespace because `actions()`, `activeAction()` and `setActiveAction()` are public in `QMenu`. The class declaration therefore needs no new member. No typed text has to be remembered between presses either, since the highlighted row itself records where the search stands.

Take three enabled rows titled "Pause", "Preferences" and "Quit", with no row highlighted. Today pressing P makes `rowForKeys` return null, `QMenu` finds no mnemonic, and nothing changes. With the new lookup, `indexOf` gives -1 for the missing active row, so the search starts at index 0 and highlights "Pause". A second P starts at index 1 and highlights "Preferences". A third P checks "Quit", wraps to index 0 and returns to "Pause". The loop runs `rows.size()` steps, so the active row is examined last, and a lone match simply stays highlighted.

Not every key event should count as typing. `initialFor` rejects an event that holds Ctrl, Alt or Meta, so Ctrl+Q is still matched against the rows' combinations and is not read as the letter Q. Shift is allowed, because Shift+P is only another way to type P, and the comparison ignores case. That is why I need `kCommandModifiers` beside `kComboModifiers`, which includes Shift. Num Lock's keypad flag is in neither set, so a digit from the keypad counts as a typed character too.

The text of the event must also be exactly one printable character that is not a space. Escape and Return produce control characters, and the arrow keys normally produce no text, so all of them continue to `QMenu`. Space needs an explicit exclusion because it is printable, and in many styles `QMenu` uses it to choose the highlighted row. Taking it for a title search would break that.

Existing mnemonics deserve care. A title may contain an ampersand, and some desktop integrations for Qt may add mnemonics to menu texts on their own. If any row's mnemonic is the typed character, `rowForInitial` returns null and `QMenu` handles the press as it does today. This check comes before the test for separators and disabled rows, because `QMenu` probably considers a disabled row's mnemonic as well. For a title "&Quit", pressing Q therefore still goes to the mnemonic, and the leading ampersand in the text never has to be stripped for the comparison.

The event override needs the same knowledge. At present it accepts a `ShortcutOverride` only when `rowForKeys` finds a row, so that no shortcut in the program's windows takes the key first. A plain letter could be lost in the same way if a window had a one-key shortcut, so the override should also accept a key for which `rowForInitial` finds a row. Both calls only read the menu, so asking once for the override and again for the key press does no harm. The highlight moves in `keyPressEvent` alone.

The order inside `keyPressEvent` stays as it is, with `rowForKeys` asked first. Only when it returns null do I try the initial, and only when that fails too does `QMenu` get the event. The new branch accepts the event, calls `setActiveAction` and returns, without `hide()` or `trigger()`. The `choose` callback that the tray icon passes in, which receives a row index, is therefore not called by typing a letter.

A test should build a menu with two enabled rows sharing an initial, a disabled row with the same initial and a separator. It should send plain key presses and check `activeAction()` after each one, including the wrap and the skipped rows. It should also check that `choose` has not been called, that Shift gives the same result, that a letter with no matching row leaves the highlight alone, and that a title with an ampersand still answers to its mnemonic.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,10 @@
 // part of it.
 constexpr Qt::KeyboardModifiers kComboModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Those of them that make a key press a command rather than a typed character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Qt names printable keys by their upper-case character; other keys have no key equivalent here.
 std::optional<Qt::Key> keyFor(char character) {
@@ -54,6 +60,42 @@
   QWidget* active = QApplication::activeWindow();
   if (active && !serverFocusIsOn(*active))
     QApplication::setActiveWindow(nullptr);
+}
+
+// The character `event` types, in upper case, if it can be the first of a row's title. Space is
+// not one: QMenu may choose the highlighted row with it.
+std::optional<QChar> initialFor(const QKeyEvent& event) {
+  const QString text = event.text();
+  if ((event.modifiers() & kCommandModifiers) || text.size() != 1)
+    return std::nullopt;
+  const QChar typed = text.at(0);
+  if (!typed.isPrint() || typed.isSpace())
+    return std::nullopt;
+  return typed.toUpper();
+}
+
+// The next enabled row after the highlighted one, wrapping round, whose title starts with the
+// character `event` types. Null without one, or when the character is the mnemonic of a row:
+// QMenu answers those itself.
+QAction* rowForInitial(const QMenu& menu, const QKeyEvent& event) {
+  const std::optional<QChar> initial = initialFor(event);
+  if (!initial)
+    return nullptr;
+  const QKeySequence mnemonic(
+      QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(initial->unicode())));
+  const QList<QAction*> rows = menu.actions();
+  // -1 with no row highlighted, so that the search starts at the top.
+  const qsizetype active = rows.indexOf(menu.activeAction());
+  QAction* next = nullptr;
+  for (qsizetype step = 1; step <= rows.size(); ++step) {
+    QAction* row = rows.at((active + step) % rows.size());
+    if (QKeySequence::mnemonic(row->text()) == mnemonic)
+      return nullptr;
+    if (!next && !row->isSeparator() && row->isEnabled() &&
+        row->text().startsWith(*initial, Qt::CaseInsensitive))
+      next = row;
+  }
+  return next;
 }
 
 }  // namespace
@@ -102,9 +144,12 @@
 
 bool TrayMenuWidget::event(QEvent* event) {
   // Claimed before any shortcut of the program's windows can take it.
-  if (event->type() == QEvent::ShortcutOverride && rowForKeys(*static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (rowForKeys(key) || rowForInitial(*this, key)) {
+      event->accept();
+      return true;
+    }
   }
   return QMenu::event(event);
 }
@@ -112,6 +157,12 @@
 void TrayMenuWidget::keyPressEvent(QKeyEvent* event) {
   QAction* row = rowForKeys(*event);
   if (!row) {
+    // A title's first character only highlights the row; Return then chooses it.
+    if (QAction* next = rowForInitial(*this, *event)) {
+      event->accept();
+      setActiveAction(next);
+      return;
+    }
     QMenu::keyPressEvent(event);
     return;
   }
